A location group whose observations all name unknown locations disappears from the LOCGROUPS= input without being named. The log has warnings about single location ids, only for the first ten such observations, and none gives the group id. A later rule that refers to the group then probably fails for no apparent reason. After a successful read, warn about each group left without any location, giving its id and its first observation. Stop after ten such warnings and then give the total. Groups that keep at least one location must not be reported, wherever their observations stand.

The reader treats an unknown location as a problem of one observation. `readLocGroupMember` logs a warning with the location id and the observation number, returns `KAVRC_SUCCESSFUL`, and never calls `groupingAdd` for that observation. This is reasonable for a group that has other members. For a group whose observations are all like that, the grouping never hears of the group id. The comment above `groupingAdd` states this outright, but the user running the procedure is not told.

The existing warning does not help much, because its arguments are `locId` and `obsNum` and the group id is not among them. It is also limited to the first ten, with no summary line. If a data set has fifty bad observations, a group whose observations come after the tenth bad one vanishes without any trace in the log. The KPI target reader looks up location groups, so a target rule on such a group probably gets an error or a warning about a group that the user can plainly see in the data.

The simplest idea is to add the group id to the existing warning. I decide against it: the text of an established message would change, the limit of ten would still hide later groups, and the message would still not say whether the group survived. The fact worth reporting concerns the whole group, and it is known only once all observations have been read.

Another idea is to watch the group id while reading and to warn when it changes without a member having been accepted. That needs no memory, but it can be wrong. The grouping opens a new group when the id differs from the previous accepted one, so skipped observations do not count towards contiguity. A group may therefore start with an unknown location, be interrupted by another group, and get its only valid member later. Such input is accepted today, and a warning given at the change of id would be false.

So I collect the skipped observations and decide at the end. Each entry is a `skippedRow` with the group id and the observation number. Once `closeGroups` has succeeded, `reportLostGroups` looks each id up in `TABLE_LOCGROUP_MAP`. An id found there has at least one accepted member and is passed over; any other id belongs to a group that was lost. The map is already the authority on which groups exist, so I keep no second record of accepted ids.

The same group id can be collected many times, and not necessarily in adjacent entries. I sort the entries by group id and then by observation number, so that equal ids lie next to each other and the first of them holds the earliest observation. The loop skips an entry whose id equals that of the entry before it. As a result the warnings come in ascending order of group id rather than in data order, which is also easier to search. Every observation of a lost group is a skipped one, so the earliest skipped observation really is the first observation of the group.

Take locations 10 and 20, and observations with group and location (5, 99), (6, 10) and (7, 20). Today the log has one warning, that location id 99 at observation 1 does not exist, and the reader succeeds with groups 6 and 7. With the new code that warning and those two groups stay. One entry for group 5 and observation 1 is collected, the lookup of 5 fails, and a second warning says that location group 5 has no known location and first occurs at observation 1.

Now take (5, 99), (6, 10) and (5, 20). Group 6 opens at the second observation and group 5 at the third, so both exist. The entry for group 5 and observation 1 is collected as before, but the lookup finds 5 and no new warning appears. With (5, 99), (6, 98) and (5, 97) no group exists at all. The sorted entries are group 5 at observations 1 and 3 and group 6 at observation 2, which gives two warnings, with observations 1 and 2.

In that last case I do not want to depend on how the id map behaves when it holds no groups. The check on `nLocGroups` comes before `idMapFind`, so with no groups stored every collected id counts as lost without a lookup. The all-locations group, which lies after the counted ones, plays no part in that count.

The entries need memory, and the right bound is `run.capacity`, the number of observations that the grouping has room for, since each observation adds at most one entry. I take the block from the work pool at the first skipped observation rather than in `prepareLocGroups`, so clean data costs nothing extra. Observations beyond the capacity are ignored, as the contract of `groupingAdd` says for its own arrays. `releaseLocGroups` gives the block back, and the skeleton calls it whenever the prepare step ran, so a read that stops on an error does not keep it.

If the block cannot be had, the reader logs `kNoMemory` and returns `KAVRC_OUTOFMEMORY`. Going on without the report is tempting, since it is only a diagnosis, but `poolBlock` has by then marked the run as out of memory. Returning success after that would contradict the recorded message. This is a visible difference: input with an unknown location can now fail for lack of memory at a point where it needed none before.

The report runs only when `closeGroups` returns success. Input refused for a duplicate location keeps its error as the last word on the groups, and a failed read never gets that far. The reader's return code does not depend on the report, so the driver, which stops only on a non-zero code, continues as before. The new warnings have their own counter, `lostGroups`, because sharing `unknown` would let ten bad locations use up the limit. `warningSummary` with 11 gives the total only when more than ten groups are lost.

Tests should pin down the three inputs above, including that the second one gives no group warning. One more should have eleven lost groups and expect ten group warnings followed by a total of 11. A group with one valid and one unknown location should be tested in both orders, since the lookup must make the order irrelevant. It is also worth checking that the location warnings still stop at ten and that the stored groups are the same with and without skipped observations.

@@ -1,5 +1,8 @@
 // LOCGROUPS=: location groups, and the all-locations group after them.
-// Unknown locations are skipped with a warning.
+// Unknown locations are skipped with a warning, and a group that is left
+// without any location is named in a warning of its own.
+#include <algorithm>
+
 #include "store/messages.h"
 #include "store/codes.h"
 #include "store/services.h"
@@ -17,15 +20,44 @@
 // prepareLocGroups sets up; finishLocGroups then stores the groups with their id map and closes
 // them. The locations must be read first, since both the lookup and the size of the work arrays
 // depend on them. The work arrays are needed until finishLocGroups is done and are given up in
-// releaseLocGroups.
+// releaseLocGroups. The rows skipped for an unknown location are kept as well, so that the groups
+// lost with them can be reported once it is known which groups exist.
 const char kNoMemory[] = "%1zInsufficient memory for reading location group data set.";
+
+// An observation whose location is unknown.
+struct skippedRow {
+    int32_t groupId;
+    int32_t obsNum;
+};
 
 struct locGroupContext {
     planProblem *problem;
     groupingRun run;
     warnCounter unknown;
+    warnCounter lostGroups;
+    skippedRow *skipped; // run.capacity entries (work pool); NULL until a row is skipped
+    int32_t nSkipped;
     double group, loc;
 };
+
+// Keeps a skipped row for reportLostGroups. Returns 0 or 4.
+int noteSkippedRow(locGroupContext *c, int32_t groupId, int obsNum) {
+    // Rows beyond the capacity are ignored, as groupingAdd ignores them.
+    if (c->nSkipped >= c->run.capacity) return KAVRC_SUCCESSFUL;
+    if (!c->skipped) {
+        // poolBlock marks out-of-memory itself.
+        int64_t bytes = (int64_t)c->run.capacity * (int64_t)sizeof(skippedRow);
+        c->skipped = (skippedRow *)poolBlock(c->problem, c->problem->workPool, bytes);
+        if (!c->skipped) {
+            hostLog(kNoMemory);
+            return KAVRC_OUTOFMEMORY;
+        }
+    }
+    skippedRow *row = &c->skipped[c->nSkipped++];
+    row->groupId = groupId;
+    row->obsNum = obsNum;
+    return KAVRC_SUCCESSFUL;
+}
 
 // A missing value is an error, but an unknown location costs only its own row.
 int readLocGroupMember(void *context, int obsNum) {
@@ -43,15 +75,16 @@
                        "%2zLocation id %d in location groups data set at observation %d does "
                        "not exist.",
                        locId, obsNum);
-        return KAVRC_SUCCESSFUL;
+        return noteSkippedRow(c, truncId(c->group), obsNum);
     }
     // Members are passed on as indexes, not ids. Rows with unknown locations do not get this far,
-    // so a group that has only such rows never reaches the grouping.
+    // so a group that has only such rows never reaches the grouping; reportLostGroups names it.
     groupingAdd(&c->run, truncId(c->group), locIdx);
     return KAVRC_SUCCESSFUL;
 }
 
-// The work arrays of the grouping, one entry per observation.
+// The work arrays of the grouping, one entry per observation. The skipped rows
+// get their room only when the first of them turns up.
 int prepareLocGroups(void *context, inputRun *run) {
     locGroupContext *c = (locGroupContext *)context;
     planProblem *problem = c->problem;
@@ -73,6 +106,33 @@
     return problem->locations[loc].id;
 }
 
+// Warns of every group that has skipped rows and no others, in the order of the group ids. Only
+// the id map can tell: a group may get its first known location long after a skipped row.
+void reportLostGroups(locGroupContext *c) {
+    planProblem *problem = c->problem;
+    // Rows of one group come together, the earliest first.
+    std::sort(c->skipped, c->skipped + c->nSkipped,
+              [](const skippedRow &a, const skippedRow &b) {
+                  if (a.groupId != b.groupId) return a.groupId < b.groupId;
+                  return a.obsNum < b.obsNum;
+              });
+    for (int32_t i = 0; i < c->nSkipped; i++) {
+        const skippedRow *row = &c->skipped[i];
+        if (i > 0 && row->groupId == c->skipped[i - 1].groupId) continue;
+        // Without any group stored there is nothing to look up.
+        if (problem->nLocGroups > 0 &&
+            idMapFind(problem, TABLE_LOCGROUP_MAP, row->groupId) >= 0)
+            continue;
+        countedWarning(&c->lostGroups,
+                       "%2zLocation group %d in location groups data set has no known location "
+                       "and is left out; it first occurs at observation %d.",
+                       row->groupId, row->obsNum);
+    }
+    warningSummary(&c->lostGroups, 11,
+                   "%2zA total of %d location groups in location groups data set have no known "
+                   "location.");
+}
+
 int finishLocGroups(void *context, inputRun *, int rc) {
     locGroupContext *c = (locGroupContext *)context;
     planProblem *problem = c->problem;
@@ -87,13 +147,17 @@
     // Must follow storeGroups, which sets problem->locGroups. The all-locations group lies at
     // index nLocGroups, just past the counted ones, where the KPI target reader expects it for the
     // id -1.
-    return closeGroups(problem, &c->run, problem->locGroups, problem->nLocations, locationId,
-                       "%1zDuplicate location id %d of location group %d in location groups "
-                       "data set.");
+    rc = closeGroups(problem, &c->run, problem->locGroups, problem->nLocations, locationId,
+                     "%1zDuplicate location id %d of location group %d in location groups "
+                     "data set.");
+    if (rc == KAVRC_SUCCESSFUL) reportLostGroups(c);
+    return rc;
 }
 
 void releaseLocGroups(void *context, inputRun *) {
     locGroupContext *c = (locGroupContext *)context;
+    if (c->skipped) poolRelease(c->problem->workPool, c->skipped);
+    c->skipped = NULL;
     groupingEnd(c->problem, &c->run);
 }
 
